The host-services tests follow the services until they are deleted, but no test states what a start must do once there are none again. Please cover two situations: a start with a new host after deletion, and a start after an earlier one failed with an ACFException. In both, the new host's services must come into use, because a module that silently stays without them loses its trace reports.

The test just before the trace test ends by deleting the services and checking that `acf::hostServices` is null, and it goes no further. Yet `setHostServices` promises more than that: a non-null host unknown creates the services unless they already exist. So a start that finds the pointer null has to create them, whatever happened before. That matters for two histories, namely a deletion and a start whose construction threw. Neither is the stated subject of a test. Because the fixture deletes the services after each test, a run of several tests in one process probably exercises a restart by accident, but a failure there would point at an unrelated test.

The danger is a quiet one. Suppose `setHostServices` remembered that it had already run instead of looking at the pointer. After a deletion, the next start would then leave `acf::hostServices` null, and `traceToHost(1, "again")` would return `AAX_SUCCESS`, which is 0, without reaching any host. With `resultBase` at 100, a trace that does reach slot 4 returns 104. I therefore check for 104 as well as for a non-null pointer, since 104 shows that the new host answered. I also clear the earlier host's `calls` after the deletion and expect them to stay empty, so that neither the restart nor the trace goes back to it.

For the failed start, I make the component-factory query report success with a null pointer. The wrapper's constructor documents an `ACFException` for that answer. Merely withdrawing the factory would not do, because the services then exist without a host object and nothing throws. After the exception, the pointer must be null and a trace must return `AAX_SUCCESS`, just as before any start. A wrapper that had been kept without its host object would return `AAX_ERROR_NULL_OBJECT`, or -20004, instead. A following start with a working host must then hold one reference on that host's services and have its trace answered with 104.

The order of destruction decides which fake host plays which part. A host declared in the test body is destroyed before `TearDown` runs, while the fixture's `host` is still alive then. The earlier or broken host is therefore the local one, and the services that survive the body belong to `host`. The other way round, each test would have to delete the services itself before returning, or the final release would touch a destroyed object.

I prefer two separate tests to a longer ending on the existing one, because that test already covers creation, keeping and deletion, and a separate name says directly which history broke. I leave the exception's result code out of the failed-start test, since its subject is the state left behind. Nothing in the module has to change: both tests describe behaviour that its headers already promise.

@@ -65,6 +65,22 @@
     EXPECT_EQ(acf::hostServices, nullptr);
 }
 
+TEST_F(HostServices, AStartAfterDeletionCreatesThemFromTheNewHost)
+{
+    // The local host comes first, because the services left for TearDown must belong to `host`.
+    FakeAcfHost earlier;
+    acf::setHostServices(earlier.Unknown());
+    acf::setHostServices(nullptr);
+    earlier.calls.clear();
+
+    host.hostServices.resultBase = 100;
+    acf::setHostServices(host.Unknown());
+    ASSERT_NE(acf::hostServices, nullptr);
+    EXPECT_EQ(host.hostServices.references, 1);
+    EXPECT_EQ(acf::traceToHost(1, "again"), 104);
+    EXPECT_TRUE(earlier.calls.empty()) << "the earlier host is not asked again";
+}
+
 TEST_F(HostServices, TraceAndAssertionReportsReachTheirHostSlotsWithTheHostsAnswer)
 {
     // Nothing is set yet, so the message goes nowhere and the call still reports success; a caller
@@ -109,6 +125,24 @@
     EXPECT_EQ(acf::traceToHost(0, "lost"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(acf::hostServices->HandleAssertFailure("file", 1, "note"), AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE(host.operations().empty());
+}
+
+TEST_F(HostServices, AFailedStartLeavesNoneAndALaterStartCreatesThem)
+{
+    // A factory query that succeeds without a pointer makes the construction throw.
+    FakeAcfHost broken;
+    broken.unknown.withdraw(IID_IACFComponentFactory);
+    broken.unknown.answer(IID_IACFComponentFactory, nullptr);
+    EXPECT_THROW(acf::setHostServices(broken.Unknown()), ACFException);
+    EXPECT_EQ(acf::hostServices, nullptr);
+    // The answer of no services at all, not of services without a host object.
+    EXPECT_EQ(acf::traceToHost(1, "still nobody"), AAX_SUCCESS);
+
+    host.hostServices.resultBase = 100;
+    acf::setHostServices(host.Unknown());
+    ASSERT_NE(acf::hostServices, nullptr);
+    EXPECT_EQ(host.hostServices.references, 1);
+    EXPECT_EQ(acf::traceToHost(1, "heard"), 104);
 }
 
 // Creating a host object through the component factory, with a version-2 query for
